Four of the sample generators write only a share of an NE's ports: access points, sub-interfaces, ports by NE type and numbered sub-interfaces. Each has its own copy of the same selection, with the test in front of the random draw. That order decides which identifiers a seed gives, yet it is spelled in two different ways and explained in only two of the four places. Please state this selection once, so that a later change cannot break it in one generator unnoticed. The identifiers written for any seed and NE must stay exactly the same, in the same order.

Four generators walk `ne.ports`, skip the ports that do not suit them, and then let `random.OneIn` pick a share of the rest: one in 3 for access points, one in 4 for sub-interfaces, one in 32 for ports by NE type, and one in 4 for numbered sub-interfaces. Three of them write this as a negated condition with `||` and a `continue`. `WritePortsByNEType` writes it as a positive condition with `&&`. The meaning is the same in all four.

What makes the copies awkward is that the order of the two operands matters. `OneIn` advances the generator's state each time it is called, so a port that is not suitable must be rejected before the draw. If someone swapped the operands in one of the loops, the code would still compile and still write plausible identifiers, but every later number in that generator would shift. Only the access point loop and the loop by NE type say so in a comment. The other two rely on the reader to notice it.

I want one function template, `VisitOneIn`, that owns the loop, the test and the draw. It takes the share, the NE, the random numbers, a predicate for the ports that qualify, and a callable for the ports that are chosen. Each generator then states only what is its own: its predicate, its share and its body. The rule about the draw sits in one comment, beside the one condition that implements it. The bodies stay as they are, apart from the indentation in `WritePortsByNEType`.

Returning a vector of the chosen ports would read more simply at the call, but it would change the output. Three of the four bodies draw numbers too. Take two ports that both end in access points and are both chosen. Today the sequence for the first is `OneIn(3)`, `Between(1, 16)`, `Between(1, 63)`, `OneIn(2)` and perhaps `Between(1, 4000)`, and only then comes `OneIn(3)` for the second port. With a list made beforehand, both `OneIn(3)` draws would come first, and `apValue1` of the first port would be made from a different number. Calling `visit` inside the loop keeps the draws interleaved as they are. A filter view from the ranges library is no better, because its predicate would have to draw, and such predicates are expected to give the same answer whenever they are asked.

The values work out the same for ports that are skipped. In `WritePortsByNEType`, a port with `slotId` -1 fails `port.index.slotId != -1` today, so `OneIn(32)` is not called. With the new predicate, `qualifies` returns false for it and `&&` stops at the same point. A port with `slotId` 3 leads to exactly one `OneIn(32)` draw in both forms. For sub-interfaces, `!=` with `||` and `continue` becomes `==` with `&&`, which is the same condition negated as a whole, so the same ports reach the body.

One limit of the helper is worth knowing. A share of 1 is not the same as taking all ports without a choice, because `OneIn(1)` is always true but still consumes a number. A generator that makes no random choice of ports should therefore keep a plain loop and not go through `VisitOneIn`.

The lambdas capture by reference, so `fdn` and `key` are still reused from port to port, and `random` inside the body is the same object that the helper draws from. `VisitOneIn` calls `visit` directly and stores nothing, so no reference outlives its generator. A template also avoids wrapping the body in a `std::function`. The remark that `ne.type` must not be null still holds and stays in `WritePortsByNEType`.

The benchmark and the tests obtain their identifiers through `Write`, whose signature and results do not change. A test for this should pin the complete sequence of identifiers for a fixed seed over a range of NEs and compare it byte for byte with what the present code gives. The range should contain suitable and unsuitable ports side by side, and at least two chosen ports in one NE, since a draw at the wrong time only shows if another port follows.

@@ -77,15 +77,23 @@
     }
 }
 
+// Calls visit for about one in `times` of the NE's ports that qualify. The && stops before drawing
+// when a port does not qualify, and visit runs before the next port is looked at, so the numbers
+// that visit draws come between those drawn here.
+template <class Qualifies, class Visit>
+void VisitOneIn(std::uint32_t times, const SampleNe& ne, SplitMix64& random, Qualifies qualifies, Visit visit) {
+    for (const SamplePort& port : ne.ports) {
+        if (qualifies(port) && random.OneIn(times)) {
+            visit(port);
+        }
+    }
+}
+
 void WriteAccessPoints(const SampleNe& ne, SplitMix64& random, const TakeIdentifier& take) {
     std::string fdn;
     NS_DOMAIN::CtpKey_T key;
-    for (const SamplePort& port : ne.ports) {
-        // The || stops before drawing when the port has other terminations, so the numbers drawn
-        // depend on which ports qualify; about one in three of those that do is written.
-        if (port.terminations != Terminations::ACCESS_POINTS || !random.OneIn(3)) {
-            continue;
-        }
+    const auto qualifies = [](const SamplePort& port) { return port.terminations == Terminations::ACCESS_POINTS; };
+    VisitOneIn(3, ne, random, qualifies, [&](const SamplePort& port) {
         key.port = port.index;
         key.apValue1 = random.Between(1, 16);
         key.apValue2 = random.Between(1, 63);
@@ -94,7 +102,7 @@
         key.subIfId = random.OneIn(2) ? 0 : random.Between(1, 4000);
         ResIDUtil::APIndex2ResID(key, fdn, port.index.isLogical);
         take(fdn);
-    }
+    });
 }
 
 // Copies the port's location, types and label into a TPIndex; the path fields keep their defaults.
@@ -114,10 +122,8 @@
 
 void WriteSubInterfaces(const SampleNe& ne, SplitMix64& random, const TakeIdentifier& take) {
     std::string fdn;
-    for (const SamplePort& port : ne.ports) {
-        if (port.terminations != Terminations::SUB_INTERFACES || !random.OneIn(4)) {
-            continue;
-        }
+    const auto qualifies = [](const SamplePort& port) { return port.terminations == Terminations::SUB_INTERFACES; };
+    VisitOneIn(4, ne, random, qualifies, [&](const SamplePort& port) {
         NS_DOMAIN::TPIndex tp = TerminationPointOf(port.index);
         std::int32_t number = 0;
         // Each of 1 to 4 sub-interfaces adds 1 to 1000 to the previous number, so the numbers rise
@@ -128,7 +134,7 @@
             ResIDUtil::TPIndex2ResID(tp, fdn);
             take(fdn);
         }
-    }
+    });
 }
 
 void WritePaths(const SampleNe& ne, SplitMix64& random, const TakeIdentifier& take) {
@@ -151,14 +157,12 @@
 // Ports, written by the rules of their NE's type.
 void WritePortsByNEType(const SampleNe& ne, SplitMix64& random, const TakeIdentifier& take) {
     std::string fdn;
-    for (const SamplePort& port : ne.ports) {
-        // Ports with slotId -1 are skipped before any draw; of the rest, about one in 32 is
-        // written, and ne.type must not be null.
-        if (port.index.slotId != -1 && random.OneIn(32)) {
-            ResIDUtil::PortIndex2ResIDByNEType(port.index, fdn, port.index.isLogical, ne.type->neType);
-            take(fdn);
-        }
-    }
+    const auto qualifies = [](const SamplePort& port) { return port.index.slotId != -1; };
+    VisitOneIn(32, ne, random, qualifies, [&](const SamplePort& port) {
+        // ne.type must not be null.
+        ResIDUtil::PortIndex2ResIDByNEType(port.index, fdn, port.index.isLogical, ne.type->neType);
+        take(fdn);
+    });
 }
 
 // Sub-interfaces of logical ports that are identified by their number.
@@ -166,10 +170,8 @@
     constexpr std::int32_t PP_TYPE = 16;
     std::string fdn;
     NS_DOMAIN::CtpKey_T key;
-    for (const SamplePort& port : ne.ports) {
-        if (!port.index.isLogical || !random.OneIn(4)) {
-            continue;
-        }
+    const auto qualifies = [](const SamplePort& port) { return port.index.isLogical; };
+    VisitOneIn(4, ne, random, qualifies, [&](const SamplePort& port) {
         key.port = port.index;
         // The port's ppType is replaced and its label emptied only in this copy; the port in
         // ne.ports is not changed.
@@ -178,7 +180,7 @@
         key.subIfId = random.Between(1, 4000);
         ResIDUtil::PortIndex2ResID(key, fdn, true);
         take(fdn);
-    }
+    });
 }
 
 void WriteNeInArea(const SampleNe& ne, SplitMix64& /*random*/, const TakeIdentifier& take) {
